In a field that accepts one decimal separator, typing "," or "." over a selection that contains the existing separator does nothing, although the key would replace that selection. The user has to delete the selected text first. Key filters should judge a typed character against the text that remains once the selection is replaced, in edits, editable combo boxes and memos. This also applies to callers' own filters that read the text.

When a key reaches eventFilter, the variable atual is filled with ObterTextoControle(m_campo), which is the whole text of the field. Each typed character then goes through m_filtro together with atual. The Decimal filter drops a "," or "." when the text it receives already holds either of them. The whole text still includes the selected part, even though the field is about to replace that part with the key. The filter therefore refuses a separator because of a character that would not survive the keystroke.

Take a Decimal edit holding "12,5" with ",5" selected, where the user types "." to write a different fraction. At present atual is "12,5", the filter finds the comma, the key is dropped and the field stays as it was. With the selection left out, atual is "12", the "." is kept and the field becomes "12.". If only "12" is selected in the same text and the user types ",", atual becomes ",5". The key is still dropped, which is right, because accepting it would leave two separators.

I prefer to correct the text passed to the filter rather than the Decimal rule itself. That rule works on plain strings and knows nothing about widgets or selections, whereas eventFilter has the field at hand. Changing ObterTextoControle would be wrong, because the field checks also read their text through it, and a check has to see the full content whatever is selected. So a small local function, TextoSemSelecao, starts from ObterTextoControle and removes the selected range, and only eventFilter calls it. Filters supplied by callers receive the shortened text too, which is the same correction for them.

The selection is held in different places. A QLineEdit reports it directly, and an editable combo box reports it through its line edit. A QPlainTextEdit or QTextEdit reports it through its QTextCursor, whose positions match the characters of toPlainText. A combo box without a line edit, or any other kind of widget, leaves the default cursor without a selection, so its text comes back whole. With nothing selected, the filter gets exactly what it gets today. A line edit with an input mask could have positions that differ from its text; I expect no filtered field uses one, but that still has to be checked. The comment above ObterFiltro says that Decimal passes on the field's current text, so it needs to mention the selection.

A test should put "12,5" in an edit with the Decimal filter, select ",5", type "." and expect "12.". It should then select only "12" in "12,5", type "," and expect no change, which guards against simply ignoring the text whenever something is selected. The first case is worth repeating on an editable combo box and on a memo, because each of them finds its selection by a different route. A case with no selection should confirm that a second separator is still refused.

@@ -13,8 +13,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
+
+namespace {
+
+// The control's text without its selected part, which the next typed character replaces. The whole
+// text when nothing is selected or the control has no selection to ask for.
+QString TextoSemSelecao(const QWidget* controle) {
+    QString texto = ObterTextoControle(controle);
+    auto edit = qobject_cast<const QLineEdit*>(controle);
+    if (auto c = qobject_cast<const QComboBox*>(controle)) edit = c->lineEdit();
+    if (edit) {
+        if (edit->hasSelectedText()) texto.remove(edit->selectionStart(), edit->selectedText().size());
+        return texto;
+    }
+    // A cursor that belongs to no memo has no selection.
+    QTextCursor cursor;
+    if (auto m = qobject_cast<const QPlainTextEdit*>(controle)) cursor = m->textCursor();
+    if (auto m = qobject_cast<const QTextEdit*>(controle)) cursor = m->textCursor();
+    if (cursor.hasSelection())
+        texto.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return texto;
+}
+
+}  // namespace
 
 // QLineEdit is tested first so an edit never reaches the "text" property fallback, which gives an
 // empty string for a widget without that property.
@@ -41,8 +65,8 @@
 CFiltroTecla::CFiltroTecla(QWidget* campo, Filtro filtro)
     : QObject(campo), m_campo(campo), m_filtro(std::move(filtro)) {}
 
-// Only Decimal hands its filter the field's current text. A Tipo outside these cases gives an
-// empty Filtro, which Instalar then rejects with nullptr.
+// Only Decimal hands its filter the field's text, which leaves out the selected part. A Tipo
+// outside these cases gives an empty Filtro, which Instalar then rejects with nullptr.
 CFiltroTecla::Filtro CFiltroTecla::ObterFiltro(Tipo tipo) {
     switch (tipo) {
     case Tipo::NomeArquivo: return [](QChar& t, const QString&) { FiltrarTeclaNomeArquivo(t); };
@@ -86,7 +110,8 @@
     if (texto.isEmpty()) return false;
 
     QString filtrado;
-    QString atual = ObterTextoControle(m_campo);
+    // The typed key replaces the selection, so the filter must not judge by the selected text.
+    QString atual = TextoSemSelecao(m_campo);
     // A filter clears a character by making it null. `atual` grows with each kept character, so a
     // filter that looks at the text sees the earlier characters of this same key.
     for (QChar c : texto) {
